When a store is small enough for the sample to hold all of its objects, estimates pass over the values that are too long for the sample's column to keep. A `<` or a pattern counts none of them, a `>` counts them all, and the answer still claims to rest on the whole store. So a column of long texts can make a plan expect no object, or every one. These values should be spread in a sensible proportion, and the source should admit the assumption where little backs it. Plain `=` and `<>` should answer as today, and stores without such values should see no difference.

A sample's column does not hold every value. `SampleColumn` reserves the code `kUnkept` for a value too long to be kept, and codes that stand for real forms start at `kFirst`. An object with such a value is therefore in the sample, but its form is not. The branches taken under `m_whole` treat a column that has all objects as if it also had all their values, and those two things differ as soon as one text is too long.

In `SplitAt`, the whole branch counts the codes from `kFirst` to the literal as `below` and those of the literal as `equal`. An unkept value is in neither number. `OfOrder` then computes the greater side as `values - split.below - split.equal`, and `values` comes from `m_summary.Values()`, which is all objects less the nulls. So every unkept value lands above the literal, whatever the literal is.

`OfOthers` errs in the other direction. Its whole branch adds up the objects of the codes that were found to hold and returns that sum. Unkept values have no code in that range, so a pattern counts none of them, and neither does a `<>` that ignores case, although nearly all of them would meet it. Both functions label the number `Estimate::Source::Sample`, which reads as if nothing had been assumed.

Take ten objects without nulls, of which four have the kept values b, d, f and h, one each, and six have texts that are too long. For the literal e, the present lines give 2 for `<` and 8 for `>`. A pattern that b and d meet gives 2. If all ten texts are too long, `<` gives 0, `>` gives 10, and any pattern gives 0. A planner that believes such a zero will probably choose a way that reads far more than it expects.

One remedy would be to clear `m_whole` when a value is missing, so that the common values and buckets of the summary answer instead. I decide against it. It would give up exact counts for the values that are kept, because of a few that are not, and whether the summary places long values any better is something I would still have to check. Keeping the exact part and estimating only the remainder changes less.

The size of the remainder is easy to get: `Values()` less the objects whose code lies between `kFirst` and `EndCode()`. I prefer this to counting the code `kUnkept` directly, because `Count` returns 0 for an empty range without touching its table, so a column without any form needs no special care. The difference is floored at zero. Where no value is missing it is exactly zero, and then both whole branches return the numbers and the source they return now.

For order, I let the unkept values divide as the kept ones do, with half an object added on each side: `(below + kHalf) / (below + above + 1.0)`. The constant `kHalf` already stands in for a hit where there is none. The added halves keep the share away from 0 and 1 when only a few kept values speak, and they give one half when there are none at all, so no separate branch for a division by zero is needed.

The summary also knows the lowest and the highest of all values. If the literal is at or below the lowest, nothing can lie under it, and if it is at or above the highest, nothing can lie over it. The share is 0 or 1 there, and the proportion is not used. Either end may be empty where there are no values, and `ComparePersistent` must not be given an empty form, so each is tested before it is compared.

With the ten objects from above, and e strictly between the two ends, the share is 2.5 / 5, so three of the six long texts go below. `<` then gives 5 and `>` gives 5, and the two still add up to all values because `OfOrder` derives the greater side by subtraction. If all ten texts are too long and the literal lies between the ends, each side gets 5 instead of 0 and 10.

Equality needs different treatment. A literal is usually short, and a value too long to be kept is then not equal to it, so spreading the remainder over `equal` would inflate an answer that is right today. I leave `equal` alone. A plain `<>` already receives every unkept value, because it takes both sides, and moving some of them from one side to the other does not change the sum. `OfOrder` therefore keeps `Sample` for comparisons that treat both sides alike, and takes the source of the split only for one-sided ones.

In `OfOthers` the same reasoning applies to a literal without wildcards that is compared without case or accents: `=` adds none of the unkept values and `<>` adds all of them. The test for this is `isOneValue`, which the end of the function already uses, so I define it at the top and use it in both places. With one of the four kept values equal to the literal, `=` stays at 1, while `<>` goes from 3 to 9.

Patterns, and one-sided comparisons that ignore case, take the share `(hits + kHalf) / (kept + 1.0)`. The pattern that two of four values meet then gives 2 + 6 * 2.5 / 5, which is 5. A pattern that none of them meets gives 0.6 instead of a flat 0. A pattern and its negation still add up to all values, since their two shares add up to 1. The branch still requires that every value in the range was tested. When `isSome` is true, the function goes on to the summary as it does now, and I leave that path as it is.

The source has to be honest too. `Sample` is documented as at least ten objects of the sample, or all objects of the store. Once a part is assumed, the second reason no longer holds, so I apply the first: `Sample` if at least `kEnoughHits` kept objects support the number, else `Histogram`. For order, the supporting objects are those on either side of the literal; for patterns, they are the hits. In the example four objects are too few, so a one-sided answer now says `Histogram`. Callers will notice this along with the changed numbers.

Tests should build a whole sample with some texts that are too long and check `<` and `>` on both sides of the kept values, below the lowest and above the highest, including that the two sides and `=` add up to `Values()`. They should also cover a column where no value is kept, a pattern and its negation, and `=` and `<>` with and without case. Finally, a store without long texts should be pinned to its present numbers and to `Sample`, because that is the common case and it must not move.

@@ -31,6 +31,34 @@
     return (kMeanWeight + hits) / (kMeanWeight / mean + rate);
 }
 
+/// Where the sample has all objects: those with a value that is too long for the column to keep.
+double Unkept(const Summary& summary, const SampleColumn& column)
+{
+    const auto kept =
+        static_cast<double>(column.Count(SampleColumn::kFirst, column.EndCode()));
+    return std::max(static_cast<double>(summary.Values()) - kept, 0.0);
+}
+
+/// The share of the values that are not kept below a literal: that of the kept ones, of which so
+/// many are below and above it. Beyond the ends of all values there is nothing.
+double ShareOfUnkeptBelow(o_char type, const Summary& summary, std::string_view form, double below,
+                          double above)
+{
+    if (!summary.lowest.empty() && Order(type, form, summary.lowest) <= 0)
+        return 0.0;
+    if (!summary.highest.empty() && Order(type, form, summary.highest) >= 0)
+        return 1.0;
+    return (below + kHalf) / (below + above + 1.0);
+}
+
+/// Where an estimate comes from that the sample of all objects gives: with values that are not
+/// kept something is assumed, for which so many objects speak.
+Estimate::Source SourceOf(double hits, double unkept)
+{
+    return unkept == 0.0 || hits >= kEnoughHits ? Estimate::Source::Sample
+                                                : Estimate::Source::Histogram;
+}
+
 /// Evaluators take their operands unqualified and do not write to them.
 char* Unqualified(std::string_view form)
 {
@@ -61,9 +89,17 @@
 {
     if (m_whole) {
         const CodeRange equal = Equal(form);
-        return {static_cast<double>(m_column.Count(SampleColumn::kFirst, equal.begin)),
-                static_cast<double>(m_column.Count(equal.begin, equal.end)),
-                Estimate::Source::Sample};
+        const auto count = [this](std::uint16_t from, std::uint16_t to) {
+            return static_cast<double>(m_column.Count(from, to));
+        };
+        const double below = count(SampleColumn::kFirst, equal.begin);
+        const double above = count(equal.end, m_column.EndCode());
+        const double unkept = Unkept(m_summary, m_column);
+        const double unkeptBelow =
+            unkept == 0.0 ? 0.0
+                          : unkept * ShareOfUnkeptBelow(m_type, m_summary, form, below, above);
+        return {below + unkeptBelow, count(equal.begin, equal.end),
+                SourceOf(below + above, unkept)};
     }
     Split split = SplitRest(form);
     const auto found =
@@ -164,13 +200,16 @@
 {
     const auto values = static_cast<double>(m_summary.Values());
     const Split split = SplitAt(comparison.form);
+    const bool less = (comparison.bits & KoQOP_LESS) != 0;
+    const bool same = (comparison.bits & KoQOP_EQUAL) != 0;
+    const bool greater = (comparison.bits & KoQOP_GREATER) != 0;
     double objects = 0.0;
-    objects += (comparison.bits & KoQOP_LESS) != 0 ? split.below : 0.0;
-    objects += (comparison.bits & KoQOP_EQUAL) != 0 ? split.equal : 0.0;
-    objects += (comparison.bits & KoQOP_GREATER) != 0
-                   ? std::max(values - split.below - split.equal, 0.0)
-                   : 0.0;
-    return {std::clamp(objects, 0.0, values), split.source};
+    objects += less ? split.below : 0.0;
+    objects += same ? split.equal : 0.0;
+    objects += greater ? std::max(values - split.below - split.equal, 0.0) : 0.0;
+    // On which side of the literal the values lie that are not kept matters to one side alone.
+    const auto source = m_whole && less == greater ? Estimate::Source::Sample : split.source;
+    return {std::clamp(objects, 0.0, values), source};
 }
 
 /// The range that the type narrows a comparison to.
@@ -259,18 +298,28 @@
 
 /// Patterns, and comparisons under which more values are equal than under the order: common values
 /// are tested one by one, and of the others in the range that the type narrows to, as many meet it
-/// as the sample's there.
+/// as the sample's there. Where the sample has all objects and their values were tested, these are
+/// counted, and of the values that are not kept as many meet it as of the kept ones.
 Estimate AttributeEstimate::OfOthers(const Comparison& comparison, const SampleTruth& truth) const
 {
     double hits = 0.0;
     double all = 0.0;
     const bool isSome = truth.objects < m_column.Objects();
+    const bool isOneValue = (comparison.cmpOp & kPlainOperator) != 0;
     if (m_whole && !isSome) {
         for (std::uint16_t code = truth.range.begin; code < truth.range.end; ++code)
             hits += truth.ofCode[code] != 0
                         ? m_column.Count(code, static_cast<std::uint16_t>(code + 1))
                         : 0;
-        return {hits, Estimate::Source::Sample};
+        const double unkept = Unkept(m_summary, m_column);
+        const bool less = (comparison.bits & KoQOP_LESS) != 0;
+        const bool greater = (comparison.bits & KoQOP_GREATER) != 0;
+        // A literal without wildcards is taken to differ from all values that are too long.
+        if (isOneValue && less == greater)
+            return {hits + (less ? unkept : 0.0), Estimate::Source::Sample};
+        const auto kept =
+            static_cast<double>(m_column.Count(SampleColumn::kFirst, m_column.EndCode()));
+        return {hits + unkept * (hits + kHalf) / (kept + 1.0), SourceOf(hits, unkept)};
     }
     double common = 0.0;
     for (const Summary::Common& one : m_summary.common) {
@@ -315,7 +364,6 @@
     const double rate = static_cast<double>(m_restBefore.back()) / m_rest *
                         static_cast<double>(truth.objects) /
                         static_cast<double>(std::max<std::size_t>(m_column.Objects(), 1));
-    const bool isOneValue = (comparison.cmpOp & kPlainOperator) != 0;
     return {common + (isOneValue ? OfOneValue(mean, hits, rate)
                                  : std::max(narrowed.rest, mean) * (hits + kHalf) / (all + kHalf)),
             source};
